The plan strap checks do far more database and comparison work than they need on a large notice. The count check runs two counting queries for every group of a planned beam. The assignment check prepares the same strap query again for every assignment that has a frequency. The channel order check searches the down-link list from its start for every strap. On a server each query is a round trip, so big plan notices pay for this. Reduce that repeated work in the three checks. Findings, their wording and their order must stay as they are, and the two public counting functions must keep answering as today.

I start with the count check, because its cost is the easiest to see. Inside its loop over planned-beam groups, each group with emi_rcp "E" or "R" calls CountPlanBeamGrpFreqs and CountPlanBeamGrpStraps, and each of those prepares and runs one query. A notice with 200 such groups therefore runs 400 counting queries besides the query that lists the groups. On a database file this is bearable, but on a server each of them is a round trip.

Within one side, the two counts differ from one group to the next only in the bound keys. The same joined rows can be counted once per side with GROUP BY on pbeam_name and grp_id, and each group then finds its number in memory. That gives two queries for the "R" side and two for the "E" side, so the 400 counting queries become at most four, however many groups there are.

I count a side when its first group comes up in the loop, and not before the loop starts. A notice without planned beams then runs no counting query, as today, and a notice with groups on one side only runs two. It also leaves the loop over the groups in place, so findings come out in the order that the listing query gives.

A planned-beam name that is Null needs care. Today ToText turns it into "", the counting queries compare pbeam_name with "", and a Null column matches nothing, so both counts are 0 and the group passes. With GROUP BY, the Null rows would form a group of their own, which would also be read as "". A group with 3 frequencies and no strap would then show 3 against 0 and produce a finding that does not exist today. The grouped query therefore excludes rows whose pbeam_name is Null, and the lookup answers 0 for a key it lacks.

The width of the counts matters too. Today each count goes through CInt, which raises error 6 past 32767, at the moment the group is reached. I keep the count in the map as the Value that was read and convert it in the lookup. An oversized count then still raises for its own group, and not while the whole side is being loaded. Widening the number would be a different change, because the public functions return int16_t.

CountPlanBeamGrpFreqs and CountPlanBeamGrpStraps are declared in the header, so they stay and still count one group. I do not want the join text to exist twice, though, because a later correction could then reach only one copy. The FROM part moves into kFreqRows for frequencies and StrapRows for straps, and both the single-group query and the grouped query are built from it.

Sharing the text means both queries count beam_tr.grp_id, whereas the strap query counts the column at the other end of the strap today. The result is the same. Both joins are inner joins on equality, so neither the group's own end nor the other end can be Null in a joined row, and either count is simply the number of joined rows. Three freq rows and two matching beam_tr rows still give 6.

I also consider one statement with correlated subqueries that would return both counts next to each group. It would save a few more round trips, but the strap join depends on the direction: "R" uses grp_id_up as the group's own end and "E" uses grp_id_dn. The statement would need both joins and a CASE over emi_rcp, and a Null beam name would need separate treatment. Four plain grouped queries are easier to check against the present ones.

The assignment check is less flexible. The key it looks up is basic::Val of the text that PlanFreqText writes, and the database compares it for equality with freq_up or freq_dn. Reading all straps into a set would move that comparison into C++, where the type the column is read as could decide whether 12345.68 matches. I do not want to change which straps match, so the comparison stays in SQL.

What can go there is the repeated preparation. Today 500 assignments with a frequency prepare the same SQL text 500 times. A small StrapLookup object prepares it once, then binds, steps and resets for each key, which the Statement interface provides for. The statement still runs 500 times, and I accept that. It is prepared only at the first lookup, so a notice without assignments on a side still never touches pl_strap for that side. Resetting straight after Step leaves no lookup open while the outer query advances.

In the channel order check the cost is in memory. For each strap of by_up, the inner loop walks by_dn from the front until pbeam_name and seq_no match. With 1000 straps in one planned beam, that is 1 + 2 + ... + 1000, or 500500, rows visited. A map over by_dn keyed by pbeam_name and seq_no needs 1000 insertions and 1000 lookups. The key can hold a string_view, because by_dn is not changed while the map exists.

Walking both lists by index would be shorter still, but it relies on both queries placing every beam at the same positions, and the present loop does not assume that. The map keeps the loop's behaviour in the awkward cases as well. A key missing from by_dn gives no finding, and emplace keeps the first strap of a repeated key, which is the one the break stops at today. As an example, take one planned beam whose up-link order gives down-link channels 5 and 4 and whose down-link order gives 4 and 5. The present loop writes two lines, ending in "Chan dn 5" and "Chan dn 4". With the map, position 1 compares 5 with 4 and position 2 compares 4 with 5, so the same two lines come out in the same order.

Two comments have to follow the code. The opening comment says that the count check needs only its two counting queries, which no longer describes it. The remark at the emi_rcp test names CountPlanBeamGrpStraps as the reason for the test, but the rule that takes any code other than "R" for the down-link end now lives in StrapRows. The explanation of repeated rows moves to the shared join text for the same reason.

A test should compare the count check with the two public functions on one notice that has groups on both sides, a group with repeated beam_tr rows, a group without any strap and a row whose pbeam_name is Null. The Null row must give no finding. For the assignment check I would put a strapped assignment before and after an unstrapped one in the same group, because that shows the reused statement does not carry an old key or an old row over. For the order check, two planned beams with swapped channels in only one of them pin both the pairing by beam and the order of the lines.

@@ -1,13 +1,17 @@
 /*
  * Compares a plan notice's straps with its assignments and planned beams, adding one line of text
  * for a finding to the caller's list. Two of the checks build the channel plan with PlanChannels
- * and turn stored frequencies into channels through ChannelAt; the count check needs only its two
- * counting queries. Each check clears found on entry but leaves earlier lines in texts. Everything
- * works on CurNtc(), so the run's context and its connection must be set before a call.
+ * and turn stored frequencies into channels through ChannelAt; the count check needs no channels and
+ * reads its counts once per side, not per group. Each check clears found on entry but leaves earlier
+ * lines in texts. Everything works on CurNtc(), so the run's context and its connection must be set
+ * before a call.
  */
 #include "PlanStrapChecks.h"
 
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "BasicRuntime.h"
 #include "NoticeContext.h"
@@ -51,6 +55,32 @@
   return channel;
 }
 
+// Whether a group has a planned strap at a frequency on one side. The
+// statement is prepared at the first question and run again for the others.
+class StrapLookup {
+ public:
+  explicit StrapLookup(bool up) : up_(up) {}
+
+  bool Has(int32_t grp_id, double freq) {
+    // Not prepared in the constructor: a side without assignments asks nothing of pl_strap.
+    if (!st_) {
+      st_ = CurNtc().NtcDbCn->Prepare(
+          up_ ? "SELECT grp_id_up, freq_up FROM pl_strap WHERE grp_id_up = ? AND freq_up = ?"
+              : "SELECT grp_id_dn, freq_dn FROM pl_strap WHERE grp_id_dn = ? AND freq_dn = ?");
+    }
+    const std::vector<Value> key = {Value(grp_id), Value(freq)};
+    st_->Bind(key);
+    const bool has = st_->Step();
+    // Reset at once, so that no lookup stays open while the caller reads its next assignment.
+    st_->Reset();
+    return has;
+  }
+
+ private:
+  bool up_;
+  std::unique_ptr<Statement> st_;
+};
+
 // Check 300 for one direction: the assignments of the notice's groups of
 // emi_rcp without a planned strap at their frequency on that side.
 // Answers whether the notice has such assignments at all.
@@ -61,6 +91,7 @@
       "SELECT assgn.grp_id, assgn.freq_mhz, assgn.seq_no FROM assgn WHERE assgn.grp_id IN "
       "(SELECT grp_id FROM grp WHERE ntc_id = ? AND emi_rcp = ?) ORDER BY assgn.grp_id, assgn.seq_no",
       {Value(ntcId), Value(emi_rcp)});
+  StrapLookup straps(up);
   bool any = false;
   while (assignments->Step()) {
     // Set before the Null test: a notice whose reception assignments all lack a frequency still
@@ -79,12 +110,7 @@
     const std::string text = PlanFreqText(freq);
     // The key is the number read back from the rounded text, not the stored double, because the
     // query compares for equality: 12345.678 is looked up as 12345.68.
-    const bool strapped =
-        Query(up ? "SELECT grp_id_up, freq_up FROM pl_strap WHERE grp_id_up = ? AND freq_up = ?"
-                 : "SELECT grp_id_dn, freq_dn FROM pl_strap WHERE grp_id_dn = ? AND freq_dn = ?",
-              {Value(grp_id), Value(basic::Val(text))})
-            ->Step();
-    if (strapped) continue;
+    if (straps.Has(grp_id, basic::Val(text))) continue;
     std::string line = GetGrpBeamText(grp_id) + "  grp_id " + std::to_string(grp_id);
     if (channel.plan_id() != "A30B") line += "   Channel " + std::to_string(chan);
     line += (up ? "   freq_up " : "   freq_dn ") + text;
@@ -128,6 +154,67 @@
   return list;
 }
 
+// The rows counted as the frequencies of a planned beam's groups. Joined rows count, not distinct
+// frequencies: 3 freq rows and 2 matching beam_tr rows give 6. StrapRows multiplies the straps by
+// the same beam_tr rows, so such repeats weigh equally on both sides of the comparison.
+constexpr char kFreqRows[] = " FROM beam_tr INNER JOIN freq ON beam_tr.grp_id = freq.grp_id";
+
+// The rows counted as the straps of a planned beam's groups. The group is
+// the up-link end of its straps for "R", the down-link end for "E"; the
+// other end must be a group of the same planned beam.
+std::string StrapRows(const std::string& emi_rcp) {
+  const bool up = emi_rcp == "R";
+  // Column names cannot be bound as parameters, so the direction picks them from fixed text.
+  const std::string own = up ? "pl_strap.grp_id_up" : "pl_strap.grp_id_dn";
+  const std::string other = up ? "pl_strap.grp_id_dn" : "pl_strap.grp_id_up";
+  return " FROM (beam_tr INNER JOIN pl_strap ON (beam_tr.grp_id = " + own +
+         ") AND (beam_tr.ntc_id = pl_strap.ntc_id)) INNER JOIN beam_tr AS beam_tr_1 ON (" + other +
+         " = beam_tr_1.grp_id) AND (pl_strap.ntc_id = beam_tr_1.ntc_id) AND"
+         " (beam_tr.pbeam_name = beam_tr_1.pbeam_name)";
+}
+
+// How many of the rows belong to one group of a planned beam.
+int16_t CountOfGrp(const std::string& rows, int32_t ntcId, const std::string& pbeam, const std::string& emi_rcp,
+                   int32_t grp_id) {
+  auto st = Query(
+      "SELECT count(beam_tr.grp_id) AS row_count" + rows +
+          " WHERE beam_tr.ntc_id = ? AND beam_tr.pbeam_name = ? AND beam_tr.emi_rcp = ? AND beam_tr.grp_id = ?",
+      {Value(ntcId), Value(pbeam), Value(emi_rcp), Value(grp_id)});
+  return st->Step() ? basic::CInt(st->Get(0)) : int16_t{0};
+}
+
+// Row counts by planned beam and group, as read: CountIn converts them, so
+// a count past 16 bits raises only when its group is compared.
+using GrpCounts = std::map<std::pair<std::string, int32_t>, Value>;
+
+// What CountOfGrp answers for every group of one side, in one query.
+GrpCounts CountsPerGrp(const std::string& rows, int32_t ntcId, const std::string& emi_rcp) {
+  // A Null planned beam is read as "" but equals no name in CountOfGrp, so its rows must not be
+  // counted here either.
+  auto st = Query(
+      "SELECT beam_tr.pbeam_name, beam_tr.grp_id, count(beam_tr.grp_id) AS row_count" + rows +
+          " WHERE beam_tr.ntc_id = ? AND beam_tr.emi_rcp = ? AND beam_tr.pbeam_name IS NOT NULL"
+          " GROUP BY beam_tr.pbeam_name, beam_tr.grp_id",
+      {Value(ntcId), Value(emi_rcp)});
+  GrpCounts counts;
+  while (st->Step()) {
+    counts.emplace(std::pair(basic::ToText(st->Get(0)), basic::CLng(st->Get(1))), st->Get(2));
+  }
+  return counts;
+}
+
+// The count of one group; 0 when no row was counted for it.
+int16_t CountIn(const GrpCounts& counts, const std::string& pbeam, int32_t grp_id) {
+  const auto it = counts.find({pbeam, grp_id});
+  return it == counts.end() ? int16_t{0} : basic::CInt(it->second);
+}
+
+// Both counts of the groups of one side (check 301).
+struct SideCounts {
+  GrpCounts freqs;
+  GrpCounts straps;
+};
+
 }  // namespace
 
 std::string PlanFreqText(double freq_mhz) {
@@ -155,38 +242,19 @@
   AssignmentsStrapped(ntcId, "E", *channel, texts, found);
 }
 
-// Counts joined rows, not distinct frequencies: 3 freq rows and 2 matching beam_tr rows give 6.
-// The strap count is multiplied by the same beam_tr rows, so such repeats weigh equally on both
-// sides of the comparison.
+// One group alone; the count check reads the same rows for a whole side with CountsPerGrp.
 int16_t CountPlanBeamGrpFreqs(int32_t ntcId, const std::string& pbeam, const std::string& emi_rcp, int32_t grp_id) {
-  auto st = Query(
-      "SELECT count(beam_tr.grp_id) AS freq_count FROM beam_tr INNER JOIN freq ON beam_tr.grp_id = freq.grp_id"
-      " WHERE beam_tr.ntc_id = ? AND pbeam_name = ? AND beam_tr.emi_rcp = ? AND beam_tr.grp_id = ?",
-      {Value(ntcId), Value(pbeam), Value(emi_rcp), Value(grp_id)});
-  return st->Step() ? basic::CInt(st->Get(0)) : int16_t{0};
+  return CountOfGrp(kFreqRows, ntcId, pbeam, emi_rcp, grp_id);
 }
 
 int16_t CountPlanBeamGrpStraps(int32_t ntcId, const std::string& pbeam, const std::string& emi_rcp,
                                int32_t grp_id) {
-  // The group is the up-link end of its straps for "R", the down-link end
-  // for "E"; the other end must be a group of the same planned beam.
-  const bool up = emi_rcp == "R";
-  // Column names cannot be bound as parameters, so the direction picks them from fixed text; the
-  // values stay bound.
-  const std::string own = up ? "pl_strap.grp_id_up" : "pl_strap.grp_id_dn";
-  const std::string other = up ? "pl_strap.grp_id_dn" : "pl_strap.grp_id_up";
-  auto st = Query(
-      "SELECT count(" + other + ") AS strap_count FROM (beam_tr INNER JOIN pl_strap ON (beam_tr.grp_id = " + own +
-          ") AND (beam_tr.ntc_id = pl_strap.ntc_id)) INNER JOIN beam_tr AS beam_tr_1 ON (" + other +
-          " = beam_tr_1.grp_id) AND (pl_strap.ntc_id = beam_tr_1.ntc_id) AND"
-          " (beam_tr.pbeam_name = beam_tr_1.pbeam_name)"
-          " WHERE beam_tr.ntc_id = ? AND beam_tr.pbeam_name = ? AND beam_tr.emi_rcp = ? AND beam_tr.grp_id = ?",
-      {Value(ntcId), Value(pbeam), Value(emi_rcp), Value(grp_id)});
-  return st->Step() ? basic::CInt(st->Get(0)) : int16_t{0};
+  return CountOfGrp(StrapRows(emi_rcp), ntcId, pbeam, emi_rcp, grp_id);
 }
 
 void CheckPlanBeamStrapCounts(int32_t ntcId, std::vector<std::string>& texts, bool& found) {
   found = false;
+  std::map<std::string, SideCounts> sides;  // by emi_rcp
   // DISTINCT keeps a group with several identical beam_tr rows from being reported more than once.
   auto st = Query(
       "SELECT DISTINCT pbeam_name, grp_id, beam_name, emi_rcp FROM beam_tr WHERE ntc_id = ?"
@@ -199,11 +267,16 @@
     const int32_t grp_id = basic::CLng(st->Get(1));
     const std::string beam_name = basic::ToText(st->Get(2));
     const std::string emi_rcp = basic::ToText(st->Get(3));
-    // Needed because CountPlanBeamGrpStraps would take any code other than "R" for the down-link
-    // end.
+    // Needed because StrapRows would take any code other than "R" for the down-link end.
     if (emi_rcp != "E" && emi_rcp != "R") continue;
-    const int16_t freqs = CountPlanBeamGrpFreqs(ntcId, pbeam, emi_rcp, grp_id);
-    const int16_t straps = CountPlanBeamGrpStraps(ntcId, pbeam, emi_rcp, grp_id);
+    // A side is counted when its first group comes up, so a side without groups costs no query.
+    const auto [side, first] = sides.try_emplace(emi_rcp);
+    if (first) {
+      side->second.freqs = CountsPerGrp(kFreqRows, ntcId, emi_rcp);
+      side->second.straps = CountsPerGrp(StrapRows(emi_rcp), ntcId, emi_rcp);
+    }
+    const int16_t freqs = CountIn(side->second.freqs, pbeam, grp_id);
+    const int16_t straps = CountIn(side->second.straps, pbeam, grp_id);
     // Only the totals are compared: 3 frequencies and 3 straps pass whatever the straps' own
     // frequencies are.
     if (freqs == straps) continue;
@@ -231,20 +304,23 @@
     found = true;
     return;
   }
+  // Planned beam and seq_no together pick one row of by_dn. Should seq_no ever repeat within a beam,
+  // emplace keeps the first row.
+  std::map<std::pair<std::string_view, int16_t>, const cstrap_beamtr*> dn_at;
+  for (const cstrap_beamtr& d : by_dn) {
+    dn_at.emplace(std::pair(std::string_view(d.pbeam_name), d.seq_no), &d);
+  }
   for (const cstrap_beamtr& u : by_up) {
-    for (const cstrap_beamtr& d : by_dn) {
-      if (d.pbeam_name != u.pbeam_name || d.seq_no != u.seq_no) continue;
-      if (d.chan_dn != u.chan_dn) {
-        // The two groups come from different lists and may belong to different straps; the channel
-        // written is that of the up-link list's strap.
-        texts.push_back("Grp id up " + GetGrpBeamText(u.grp_id_up) + "  " + std::to_string(u.grp_id_up) +
-                        " Grp id dn " + GetGrpBeamText(d.grp_id_dn) + " " + std::to_string(d.grp_id_dn) +
-                        "    Chan dn " + std::to_string(u.chan_dn));
-        found = true;
-      }
-      // Planned beam and seq_no together pick one row of by_dn, so no later row can match.
-      break;
-    }
+    const auto at = dn_at.find({u.pbeam_name, u.seq_no});
+    if (at == dn_at.end()) continue;
+    const cstrap_beamtr& d = *at->second;
+    if (d.chan_dn == u.chan_dn) continue;
+    // The two groups come from different lists and may belong to different straps; the channel
+    // written is that of the up-link list's strap.
+    texts.push_back("Grp id up " + GetGrpBeamText(u.grp_id_up) + "  " + std::to_string(u.grp_id_up) +
+                    " Grp id dn " + GetGrpBeamText(d.grp_id_dn) + " " + std::to_string(d.grp_id_dn) +
+                    "    Chan dn " + std::to_string(u.chan_dn));
+    found = true;
   }
 }
 
